Interning does avoidable work on the paths that run for each concatenation and lookup. Hashing a pair of strings decides for each sampled byte which operand it belongs to. A lookup whose input is already the stored string, such as x + "", compares the whole string with itself. Growing the string table allocates a second bucket array and relinks every string. Please make these three steps cheaper. Hash values, and which object is returned for given bytes, must stay exactly as they are. The string table only has to support growing, so resizing to fewer buckets may stop working.

Every concatenation in the VM ends in SQString::Concat, and other strings are interned through SQStringTable::Add. Both hash the input, walk one bucket chain and, on a miss, insert a new string, which can trigger Resize. I want to take work out of those steps without changing what they produce. The hash is cached in each string and used as the table key hash, so a different value would probably change iteration order in script tables. That rules out a faster hash function, and I only change how the same bytes are reached.

The first cost is in HashConcat. Its single loop runs over the indices of the joined string and evaluates i < la for every sample to choose between a[i] and b[i - la]. The answer changes at most once, at the boundary between the operands, so asking it for each byte is waste. Two consecutive loops, one over a and one over b, need no selection. The first loop stops at the first index that is not below la. Subtracting la from that index gives the correct starting position in b, because the step must carry across the boundary instead of restarting at b[0].

An example with la = 3 and lb = 200 shows why the carry matters. The length is 203, so the step is (203 >> 6) + 1 = 4. The present loop samples joined indices 0, 4, 8 and so on up to 200, which are a[0], then b[1], b[5] and so on up to b[197]. In the new form the first loop mixes a[0] and leaves i at 4, and i -= la makes it 1. The second loop then mixes b[1], b[5] and so on up to b[197]. The same 51 bytes are mixed in the same order, so the hash is identical. If la is 0, the first loop does nothing. If no sample falls in b, the second loop does nothing.

The second cost is the byte comparison on a hit. The comparison itself has to stay, because the hash covers only a sample of a long string. However, the VM passes the _stringval pointers of its operands to Concat, so with an empty operand the result is the other operand, whose bytes are already the ones in p->_val. Today memcmp then reads the string against itself.

Take x + "" where x holds 1,000,000 bytes. The step is 15626, so hashing touches 64 bytes, and then memcmp(p->_val, a, la) walks all 1,000,000 bytes with both pointers equal. With an address check first, that half is accepted at once and the other half is a memcmp of length zero. In "" + x it is the second half that matches by address, since p->_val + 0 equals b. Add gains in the same way when a caller hands back a pointer to an interned string's own bytes.

The address check cannot accept a wrong string. Equal pointers with the same count describe the same bytes, and p->_len == len is still tested before it, so a prefix of a stored string does not match the whole. When the addresses differ, memcmp decides as before, at the price of one pointer comparison. I considered returning early from Concat when la or lb is zero, but the address check covers that case and helps Add as well.

The third cost is growth. Resize callocs a new array, then writes the _next pointer of every string and a bucket head for each, and finally frees the old array. Because the bucket counts are powers of two, a string in bucket i of the smaller table can only belong in bucket i or in a bucket past the old end. Growing the array with realloc and moving only the strings whose bucket changes is therefore enough. About half of them should stay put in a doubling, and those nodes are read but written only when the node after them in the chain moves away.

Going from 256 to 512 buckets, hashes 0x005 and 0x105 both sit in bucket 5. Today both are relinked into the new array. Afterwards the first stays in bucket 5 and only the second is pushed onto bucket 261. A moved string never lands in a bucket the loop has yet to visit, so nothing is processed twice. The new upper part must be zeroed before the loop, since realloc leaves it undefined. On the first call _buckets is null and _numbuckets is 0, so realloc allocates and memset clears the whole array.

The in-place scheme cannot shrink, because realloc would drop buckets before they are read. The constructor asks for 256 and Insert doubles, so I state growth as a precondition in the comment. Any other call to Resize still has to be checked, though I expect none. Chain order can differ from today, which is harmless because lookups compare along the whole chain. The comment in Insert about rehashing every string also needs new wording.

Tests should pin down that Concat and Create return the same pointer for equal bytes across many splits, including empty operands and lengths around 64 where the step changes from 1 to 2. They should also intern well over 512 strings, so that the table grows more than once, and check that each one is still found as the same object. A long string joined with an empty one should return the original object.

@@ -8,6 +8,13 @@
 // FNV-1a over at most ~64 bytes sampled evenly, plus the length: long
 // strings built by repeated concatenation must not cost a full pass.
 static inline SQHash HashStep(SQHash h, unsigned char c) { return (h ^ c) * 1099511628211ULL; }
+
+// True when the n bytes at x and y are equal. Callers often pass the bytes of a string that is
+// already interned; the address then settles it without reading the whole string.
+static inline bool SameBytes(const SQChar *x, const SQChar *y, SQInteger n)
+{
+    return x == y || memcmp(x, y, (size_t)n) == 0;
+}
 
 SQHash sq_hashstring(const SQChar *s, SQInteger len)
 {
@@ -27,10 +34,12 @@
     SQInteger len = la + lb;
     SQHash h = 1469598103934665603ULL ^ (SQHash)len;
     SQInteger step = (len >> 6) + 1;
-    // Indices past la read b[i - la], so exactly the bytes sq_hashstring would sample from the
-    // joined string are mixed. This is why Concat and Add agree on the hash and bucket of equal
-    // strings.
-    for (SQInteger i = 0; i < len; i += step) h = HashStep(h, (unsigned char)(i < la ? a[i] : b[i - la]));
+    // The first loop leaves i at the first sample past a; less la, that is where sampling goes on
+    // in b. Exactly the bytes sq_hashstring would sample from the joined string are mixed. This is
+    // why Concat and Add agree on the hash and bucket of equal strings.
+    SQInteger i = 0;
+    for (; i < la; i += step) h = HashStep(h, (unsigned char)a[i]);
+    for (i -= la; i < lb; i += step) h = HashStep(h, (unsigned char)b[i]);
     return h;
 }
 
@@ -45,8 +54,8 @@
     for (SQString *p = st._buckets[bucket]; p; p = p->_next) {
         // Equal hashes are not enough, since only some bytes were hashed. Both halves are compared
         // against the stored bytes before an existing string is returned.
-        if (p->_hash == h && p->_len == len && memcmp(p->_val, a, (size_t)la) == 0 &&
-            memcmp(p->_val + la, b, (size_t)lb) == 0)
+        // In x + "" and "" + x the whole result is p's own storage and matches by address.
+        if (p->_hash == h && p->_len == len && SameBytes(p->_val, a, la) && SameBytes(p->_val + la, b, lb))
             return p;
     }
     // One block holds the header and the bytes. The one-element _val in the struct leaves room for
@@ -84,22 +93,26 @@
 
 void SQStringTable::Resize(SQUnsignedInteger n)
 {
-    // On the first call _numbuckets is 0, so the loop is skipped. Each node is pushed at the head
-    // of its new chain, which reverses the order within a bucket; lookups compare every node, so
-    // order does not matter.
-    SQString **nb = (SQString **)std::calloc(n, sizeof(SQString *));
+    // Only grows: n is a power of two, at least _numbuckets. On the first call _numbuckets is 0,
+    // so the array is allocated and cleared and the loop is skipped.
+    _buckets = (SQString **)std::realloc(_buckets, n * sizeof(SQString *));
+    memset(_buckets + _numbuckets, 0, (n - _numbuckets) * sizeof(SQString *));
+    // With power-of-two sizes a node of bucket i either stays there or moves past the old end,
+    // never to another old bucket. Nodes that stay are not written to. Lookups compare every node,
+    // so the order within a bucket does not matter.
     for (SQUnsignedInteger i = 0; i < _numbuckets; ++i) {
-        SQString *s = _buckets[i];
-        while (s) {
-            SQString *next = s->_next;
+        SQString **pp = &_buckets[i];
+        while (SQString *s = *pp) {
             SQUnsignedInteger b = s->_hash & (n - 1);
-            s->_next = nb[b];
-            nb[b] = s;
-            s = next;
+            if (b == i) {
+                pp = &s->_next;
+                continue;
+            }
+            *pp = s->_next;
+            s->_next = _buckets[b];
+            _buckets[b] = s;
         }
     }
-    std::free(_buckets);
-    _buckets = nb;
     _numbuckets = n;
 }
 
@@ -108,7 +121,7 @@
     SQHash h = sq_hashstring(s, len);
     SQUnsignedInteger b = h & (_numbuckets - 1);
     for (SQString *p = _buckets[b]; p; p = p->_next) {
-        if (p->_hash == h && p->_len == len && memcmp(p->_val, s, (size_t)len) == 0) return p;
+        if (p->_hash == h && p->_len == len && SameBytes(p->_val, s, len)) return p;
     }
     void *mem = sq_vm_alloc(ss, sizeof(SQString) + (size_t)len);
     SQString *ns = new (mem) SQString();
@@ -126,7 +139,7 @@
     ns->_next = _buckets[b];
     _buckets[b] = ns;
     // Keeps the count at or below the bucket count. The 257th string in 256 buckets doubles the
-    // table to 512 and rehashes every string, including the one just added.
+    // table to 512 and splits every chain, including the one that holds the string just added.
     if (++_count > _numbuckets) Resize(_numbuckets * 2);
 }
 
